The supplier-file import bench does work that is not part of what it measures. The shared environment writes all four supplier files before any benchmark runs, so a filtered run that needs one file, or none, still pays for the others. Inside the timed sections, the raw-insert loop asks for the box count again on every row, and the import rounds time their own memory and page-fault readings.

Write a file only once a benchmark needs it, always outside the timing, and keep that bookkeeping off the clock. File contents, row counts and counter names stay the same.

The constructor of Ambiente prepares the database and then writes four files in a row: SERRA_ALTA.TXT, SERRA_ALTA.CSV, SERRA_ALTA.JSON and DANIFICADO.TXT. The first three hold Caixas() boxes each, and the last one is a run of blank lines. Compartilhado().erp and its siblings then only hand out the paths. The cost is therefore paid when the environment is first built, whichever benchmark asked for it.

Take a run filtered to InsercaoPreparada with the 50 000 boxes the comment on Ambiente mentions. Today it writes three files of 50 000 boxes, 150 000 box records in total, plus 1 << 20 newline characters, which is 1 048 576 bytes. The raw inserts build their rows in memory and open none of these files. With files written on demand, the same run writes no supplier file at all. A run filtered to the CSV import writes just the CSV file.

The second cost sits inside a timed loop. InsereLinhas starts its clock, opens the transaction, prepares the insert and then loops with the condition i < Caixas(). That condition is evaluated before every row and once more at the end, so 50 000 boxes mean 50 001 calls between the two clock readings. Caixas() probably consults the environment each time, which the compiler cannot hoist out of the loop. The count cannot change while the rows are being written, so a single call is enough.

That loop matters more than its size suggests, because it is the anchor the import is compared with. Any overhead in the anchor makes the raw inserts look slower and the ratio look better than it is. I take the count into a const int before inicio is read, so the timed part compares two integers. With 50 000 boxes the call happens once, before the clock starts, and the loop still writes exactly 50 000 rows.

I leave the bindings in that loop alone. Since Statement::Reset keeps the bindings, I could bind the constant columns once and rebind just the box number. That would be faster, but it would change what the anchor stands for: one prepared insert that receives every value of every row, which is probably close to what the import has to do as well. Removing the repeated count takes away pure overhead, whereas removing binds would redefine the comparison.

The third cost is in Importa. After ResumeTiming the loop reads RssAtualKb() and Faltas(), then runs the import, then reads PicoKb() and Faltas() again, and only then calls PauseTiming. All four readings are therefore on the clock. The two memory readings probably go through files under /proc, with a stream opened for each. On a full-size import this is small, but on the damaged file or in a smoke run it is a larger share of the reported time.

I move the two starting readings ahead of ResumeTiming and call PauseTiming directly after the import, so the timed span holds the import call and nothing else. After the pause I also read Faltas() before PicoKb(). Today PicoKb() runs first, so any page fault caused by reading the peak is added to the round's own count. With the order swapped, page_faults may come out a little lower, and that is the one counter whose value can shift for a reason other than noise.

The peak keeps its meaning. PicoKb() reports a high-water mark, so reading it after PauseTiming gives the same answer as long as nothing large is allocated in between, and only the fault reading stands there. It still comes before ConfereEApaga, so the count query and the deletes stay out of it, as they do now.

For the files, I give Ambiente one accessor per file, all resting on a small private helper that writes the file when its stored path is still empty. The helper assigns the path after the writing is done, so a generator that throws does not leave a path behind that looks ready. The second repetition of a benchmark finds the path set and gets the same file back, so each file is written at most once per process.

I considered testing whether the file exists on disk instead of remembering the path. The folder's name is built from the process id, so a folder left by a killed run could be met again when the id is reused, possibly with files of another box count. An empty string in the object avoids that question. The paths become private for a related reason: if they stayed public, a benchmark could pick up an empty path by reading the field directly.

The moment of the first request is the delicate part, because a lazy file must never be generated while a clock runs. In the four single-format benchmarks the accessor is evaluated as an argument of Importa, before its loop over state starts. In ImportaERPContraInsercao the path was read inside the importa lambda, right after its clock started. Putting the accessor there would charge the generation to the first import, so I fetch the path once, before the lambdas are defined.

The callback type changes along with this. TImporta receives a const Ambiente& today, and each lambda picks its own path out of it, although Importa already has that path as its arquivo parameter. I let the callback take the path itself. Each benchmark then names its file in one place, and the size that is measured and the file that is imported cannot drift apart. The layout numbers LayoutJson and LayoutFixo stay in the lambdas as they are.

One order does change: the files used to be written before InicializaBiblioteca and DBSync, and now they are written after them. InicializaBiblioteca fixes the short date format, so a generator that formatted dates through the library's settings could in principle notice. GeraArquivo probably writes its dates from fixed text, as the fields of TCaixa suggest, but that is worth checking by comparing the generated files byte for byte. The folder exists before either call, and its removal in the destructor covers whichever files were written.

The existing checks already pin most of this down. Each round still compares the stored boxes with Caixas(), or with 0 for the refused file, and reports an error on a mismatch, so a missing or truncated file of boxes would show at once. A quick run with KELDA_BENCH_SMOKE set exercises every accessor, including the 20000 blank lines of the damaged file. Running each benchmark alone through a filter is the other useful check, since that shows that none of them relies on a file another one caused to be written.

@@ -130,11 +130,11 @@
                                   {"PESO", "000000.000"},         {"QTDE_PC_CX", "000000"}};
 
 // The demo plant in database files of a folder of its own, the library connected to it, and the files: the same
-// 50 000 boxes as the ERP, CSV and JSON formats write them, and the damaged file.
+// 50 000 boxes as the ERP, CSV and JSON formats write them, and the damaged file. A file is written when a benchmark
+// first asks for it: a filtered run does not pay for the files of the benchmarks it leaves out.
 struct Ambiente {
   std::filesystem::path pasta =
       std::filesystem::temp_directory_path() / ("kelda-bench-importacao-" + std::to_string(::getpid()));
-  std::string erp, csv, json, danificado;
   std::unique_ptr<Session> session;
 
   Ambiente() {
@@ -146,15 +146,6 @@
     CriaLayout(*session, LayoutJson, "J", CamposJson);
     CriaLayout(*session, LayoutFixo, "F", CamposFixo);
     session->SetCurrentCompany(Variant(1));
-    erp = (pasta / "SERRA_ALTA.TXT").string();
-    GeraArquivo(erp, TFormato::ERP, Caixas(), TCaixa{}, 1000000);
-    csv = (pasta / "SERRA_ALTA.CSV").string();
-    GeraArquivo(csv, TFormato::CSV, Caixas(), TCaixa{}, 1000000);
-    json = (pasta / "SERRA_ALTA.JSON").string();
-    GeraJson(json, Caixas(), 1000000);
-    danificado = (pasta / "DANIFICADO.TXT").string();
-    std::ofstream(danificado, std::ios::binary)
-        << std::string(std::getenv("KELDA_BENCH_SMOKE") ? 20000 : 1 << 20, '\n');
     InicializaBiblioteca();
     DBSync(nullptr, session.get(), nullptr);
   }
@@ -162,6 +153,41 @@
     LibExit();
     session.reset();
     std::filesystem::remove_all(pasta);
+  }
+
+  // The path of each file, written at the first call: a benchmark asks for it before its clock runs.
+  const std::string& Erp() {
+    return Gerado(erp, "SERRA_ALTA.TXT", [](const std::string& caminho) {
+      GeraArquivo(caminho, TFormato::ERP, Caixas(), TCaixa{}, 1000000);
+    });
+  }
+  const std::string& Csv() {
+    return Gerado(csv, "SERRA_ALTA.CSV", [](const std::string& caminho) {
+      GeraArquivo(caminho, TFormato::CSV, Caixas(), TCaixa{}, 1000000);
+    });
+  }
+  const std::string& Json() {
+    return Gerado(json, "SERRA_ALTA.JSON",
+                  [](const std::string& caminho) { GeraJson(caminho, Caixas(), 1000000); });
+  }
+  const std::string& Danificado() {
+    return Gerado(danificado, "DANIFICADO.TXT", [](const std::string& caminho) {
+      std::ofstream(caminho, std::ios::binary)
+          << std::string(std::getenv("KELDA_BENCH_SMOKE") ? 20000 : 1 << 20, '\n');
+    });
+  }
+
+private:
+  std::string erp, csv, json, danificado; // each empty until its file is written
+
+  const std::string& Gerado(std::string& caminho, const char* nome,
+                            const std::function<void(const std::string&)>& gera) {
+    if (caminho.empty()) {
+      const std::string novo = (pasta / nome).string();
+      gera(novo);
+      caminho = novo;
+    }
+    return caminho;
   }
 };
 
@@ -187,7 +213,7 @@
   return itens;
 }
 
-using TImporta = std::function<void(TF_OrdemRecebimentoImportarProdutoDetalhe&, const Ambiente&)>;
+using TImporta = std::function<void(TF_OrdemRecebimentoImportarProdutoDetalhe&, const std::string&)>;
 
 // One file imported through the import screen's routine each round (every pass, every check, the write),
 // into a new import of Serra Alta's; the round's own peak over the file's size and its page faults. A file
@@ -209,13 +235,14 @@
     lista->MainTable->Insert();
     tela.Grava();
     medido = IniciaRodada() && medido;
+    // The readings stay off the clock, and the faults are read before the peak, whose reading may add its own.
+    const long antes = RssAtualKb(), faltasAntes = Faltas();
     state.ResumeTiming();
-    const long antes = RssAtualKb(), faltasAntes = Faltas();
-    importa(tela, a);
+    importa(tela, arquivo);
+    state.PauseTiming();
+    faltas += Faltas() - faltasAntes;
     pico = std::max(pico, PicoKb() - antes);
-    faltas += Faltas() - faltasAntes;
     ++rodadas;
-    state.PauseTiming();
     const int itens = ConfereEApaga(a, *lista->MainTable);
     if (itens != (recusado ? 0 : Caixas()))
       state.SkipWithError(("the import stored " + std::to_string(itens) + " boxes").c_str());
@@ -234,26 +261,30 @@
 }
 
 void ImportaArquivoERP(benchmark::State& state) {
-  Importa(state, Compartilhado().erp, false, [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const Ambiente& a) {
-    tela.ImportaArquivoLayoutERP(a.erp);
-  });
+  Importa(state, Compartilhado().Erp(), false,
+          [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const std::string& arquivo) {
+            tela.ImportaArquivoLayoutERP(arquivo);
+          });
 }
 
 void ImportaArquivoCSV(benchmark::State& state) {
-  Importa(state, Compartilhado().csv, false,
-          [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const Ambiente& a) { tela.ImportaArquivoCSV(a.csv); });
+  Importa(state, Compartilhado().Csv(), false,
+          [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const std::string& arquivo) {
+            tela.ImportaArquivoCSV(arquivo);
+          });
 }
 
 void ImportaArquivoJSON(benchmark::State& state) {
-  Importa(state, Compartilhado().json, false, [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const Ambiente& a) {
-    tela.ImportaArquivoJSON(a.json, LayoutJson);
-  });
+  Importa(state, Compartilhado().Json(), false,
+          [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const std::string& arquivo) {
+            tela.ImportaArquivoJSON(arquivo, LayoutJson);
+          });
 }
 
 void ImportaArquivoDanificado(benchmark::State& state) {
-  Importa(state, Compartilhado().danificado, true,
-          [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const Ambiente& a) {
-            tela.ImportaArquivoFixo(a.danificado, LayoutFixo);
+  Importa(state, Compartilhado().Danificado(), true,
+          [](TF_OrdemRecebimentoImportarProdutoDetalhe& tela, const std::string& arquivo) {
+            tela.ImportaArquivoFixo(arquivo, LayoutFixo);
           });
 }
 
@@ -261,6 +292,7 @@
 // what it stored then deleted untimed.
 double InsereLinhas(Ambiente& a) {
   const TDateTime producao = EncodeDate(2026, 12, 1), validade = EncodeDate(2026, 12, 31);
+  const int caixas = Caixas(); // asked once, before the clock: the timed loop does nothing but insert
   const auto inicio = std::chrono::steady_clock::now();
   a.session->StartTransaction();
   auto insere = a.session->Prepare(
@@ -270,7 +302,7 @@
       "CODIGO_SIF) VALUES (KELDA_VEN.SQ_IMPORTACAO_PRODUTO_ITEM.NEXTVAL, :ARQUIVO, :CODIGO, :PRODUTO, :PESAGEM, "
       ":CAIXA, :PRODUCAO, :VALIDADE, :QUANTIDADE, :BRUTO, :LIQUIDO, :INTERNA, :EXTERNA, :TOTAL, :SERIE, "
       ":DOCUMENTO, :SIF)");
-  for (int i = 0; i < Caixas(); ++i) {
+  for (int i = 0; i < caixas; ++i) {
     insere->Reset();
     insere->Bind("ARQUIVO", Variant(-1));
     insere->Bind("CODIGO", Variant("000000001001"));
@@ -324,12 +356,13 @@
   TF_OrdemRecebimentoImportarProdutoDetalhe& tela = *F_OrdemRecebimentoImportarProdutoDetalhe;
   tela.DadosArquivoHeader = {1, 201, 1, 0, 45871, 1};
   tela.MainTable = lista->MainTable;
+  const std::string& arquivo = a.Erp(); // written here, if it was not yet: not in the first import's time
   bool falhou = false;
   auto importa = [&]() -> double {
     lista->MainTable->Insert();
     tela.Grava();
     const auto inicio = std::chrono::steady_clock::now();
-    tela.ImportaArquivoLayoutERP(a.erp);
+    tela.ImportaArquivoLayoutERP(arquivo);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     falhou = ConfereEApaga(a, *lista->MainTable) != Caixas() || falhou;
     return ms;
